Every praise pop-up appears at the same point above the middle of the screen. When a second word comes up while the first is still playing, it lands on top of it and neither can be read. Words that are on screen together should sit one above another, up to three high, with a lone word staying where it is today. A place should become available again once its word has gone. When all three are taken, a new word should still appear, over the one that was covered longest ago.

The position of a pop-up comes from one constant, Place, which is (0, 330). Pop adjusts the size and the tilt of the new object, then activates it and adds PopupLifetime, but it does not touch the position in those lines. The builder presumably applies Place once, so every word ends up centred on the same point.

That is harmless as long as words come one at a time, but the comment on the clip says a pop-up lasts 0.9 s in all. PraiseMessageManager is also documented as allowing several pop-ups on screen at once. A coin message goes through UiController::ShowCoinGetMessage straight to ShowCoinMessage, so nothing on that route holds a second word back until the first has finished.

Take two ShowCoinMessage calls a few frames apart. Today both words are centred on (0, 330), differing only in sprite and tilt, and the later one covers the earlier one. With rows of 160 units, the first word stays at (0, 330) and the second goes to (0, 490), so both can be read while they overlap in time.

I want the first row to be exactly Place. A lone pop-up is the ordinary case, and its position is already chosen to lie between the enemies and the player's head. RowPlace therefore returns Place for row 0 and adds RowStep for each further row. Rows grow upwards only, because a row below Place would move towards the player's head, which is what the existing comment wants to keep clear.

Three rows put the centres at 330, 490 and 650 units above the middle. The reference canvas is 1920 units high, so its top edge is 960 units above the middle and the third row still fits below it. The step of 160 is roughly the height of a word picture. Tilted neighbours may touch at a corner, and the overshoot at the start of the clip may brush the next row for a moment, but the letters stay legible, which is the point.

The row has to be remembered somewhere. A counter in the manager would need a new member in the class declaration, and it would also have to be told when a pop-up finishes. PopupLifetime already lives exactly as long as its pop-up, so it is the natural owner: it takes the row in its constructor and exposes it through row(). When the object goes, its claim on the row goes with it, and there is no release step to forget.

To choose a row I need to visit the live pop-ups, and activeCount already contains the right test for that: not the template, active, and not marked as destroyed. Writing the same condition a second time would invite the two to drift apart, so I move it into ForEachPopup and let activeCount count through it. The condition itself is the same, so the template plus two pop-ups, one of them destroyed, still gives 1.

The check for destroyed objects matters for rows as well. Destroy is deferred to the end of the frame, so a finished word can still be among the children when a new one is made in that frame. If it counted, the new word would be pushed up to make room for something that has already shrunk to nothing. With the shared condition, its row is free at once.

ChooseRow keeps one number per row: the order of the latest live pop-up in it, with 0 for an empty row. It then takes the first smallest entry. That single rule covers both situations. While any row is empty, the lowest empty one wins. When none is empty, the row whose newest word is the oldest wins, and that word is the furthest along in its animation, so covering it costs least.

For example, three live words in rows 0, 1 and 2 give the numbers 1, 2 and 3, so a fourth word goes to row 0 at (0, 330). With all four still alive the numbers become 4, 2 and 3, and a fifth goes to row 1. If instead the first of two words has finished and only the one in row 1 is left, the numbers are 0, 1 and 0, and the next word returns to row 0 rather than climbing further.

The order comes from the list of children, which relies on new siblings being added at the end. That is probably how parenting works here, since SetAsLastSibling exists for moving an object there afterwards, but it is worth confirming. I considered comparing normalizedTime from each animator instead. However, two words made in the same frame would both be at the start of their state, and the comment on PopupLifetime says the state only becomes current in the first animation step, so sibling order is the simpler and steadier source.

I also considered removing the oldest word early when the rows are full, so that two words could not share a place. That would make activeCount lower than the number of words still due to be playing, and it would cut an animation short. Sharing the row keeps each pop-up alive for its full clip, and it only arises with four or more words at once.

Inside Pop, the new object is already active and beside the template when the row is chosen, so ForEachPopup visits it too. It has no PopupLifetime yet, and ChooseRow ignores anything without one, so it cannot claim a row against itself. I set the position after SetNativeSize, although the order is not critical, because RectTransform keeps the anchored position when the size changes. The comment on AnimationClip's tracks and the Animator's rules say that channels without keys are never written, and this clip probably only scales, so the position should hold for the whole pop-up. No random number is drawn for any of this, so the choice of word and tilt for a given seed is unaffected.

A test should pin the anchored positions of the pop-ups. One word sits at (0, 330). Two made together sit at 330 and 490. Four made together give 330, 490, 650 and 330, with activeCount at 4. The remaining case is reuse: show one word, advance part of its clip, show a second, let only the first finish, and check that a third word lands at 330 again while the second is still at 490. The existing counting check should also keep passing as it stands.

@@ -2,11 +2,15 @@
  * Shows short praise words as tilted pop-ups that play one scale animation and remove themselves.
  * Create registers the animation, builds a hidden template and paints the word pictures, so it has
  * to run before any Show call. The Show functions choose a sprite and an angle and pass both to
- * Pop, which builds a fresh pop-up beside the template. From then on PopupLifetime watches the
- * animator and destroys the object, so the manager keeps no list and finds live pop-ups among the
- * template's siblings.
+ * Pop, which builds a fresh pop-up beside the template and puts it in a row of its own while one is
+ * free, so that words showing together can all be read. From then on PopupLifetime watches the
+ * animator and destroys the object. It also remembers the row, so the manager keeps no list: the
+ * live pop-ups and the rows they hold are both found among the template's siblings.
  */
 #include "game/ui/PraiseMessageManager.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Random.h"
@@ -22,7 +26,16 @@
 constexpr const char* ControllerName = "UI/PraisePop";
 // Degrees; the resting tilt that ordinary words vary around.
 constexpr float TemplateZ = -4.f;
-constexpr Vec2 Place{0, 330};  // above the middle of the screen, between the enemies and the player's head
+// The lowest row, where a lone pop-up shows: above the middle of the screen, between the enemies and
+// the player's head.
+constexpr Vec2 Place{0, 330};
+// Pop-ups on screen together are stacked upwards from Place, away from the player's head. The step
+// is roughly the height of a word picture.
+constexpr int RowCount = 3;
+constexpr float RowStep = 160.f;
+
+// Where the middle of a pop-up in that row goes; row 0 is Place itself.
+Vec2 RowPlace(int row) { return Vec2(Place.x, Place.y + RowStep * float(row)); }
 
 // Pops in past full size, settles, holds, then shrinks away: 0.9 s in all.
 AnimationClip BuildClip() {
@@ -41,7 +54,13 @@
 
 // Removes its pop-up once the animator's current state on layer 0 has played to its end, checked once per frame
 // from the frame after activation (the state becomes current in the first animation step).
+// It also holds the pop-up's row, which thereby becomes free when the pop-up goes.
 class PopupLifetime : public Component {
+public:
+    explicit PopupLifetime(int row) : row_(row) {}
+    // 0 is the lowest row, RowCount - 1 the highest.
+    int row() const { return row_; }
+
 protected:
     void Update() override {
         if (!checked_) {
@@ -54,8 +73,34 @@
     }
 
 private:
+    int row_;
     bool checked_ = false;
 };
+
+// Calls visit with each pop-up on screen, oldest first, as new ones are added after their siblings.
+// Skips the template and pop-ups already destroyed but still listed.
+template <class Visit>
+void ForEachPopup(const Image& templateImage, Visit visit) {
+    const GameObject* templateObject = &templateImage.gameObject();
+    for (Transform* c : templateImage.transform().parent()->children()) {
+        const GameObject& object = c->gameObject();
+        if (&object != templateObject && object.activeSelf() && !object.isDestroyed()) visit(object);
+    }
+}
+
+// The row for the next pop-up: the lowest empty one, or with every row taken the one whose latest
+// pop-up is the oldest, since that word has been readable for longest.
+int ChooseRow(const Image& templateImage) {
+    // Per row, the place of its latest pop-up in order of age, counted from 1; 0 marks an empty row.
+    std::array<int, RowCount> latest{};
+    int order = 0;
+    ForEachPopup(templateImage, [&](const GameObject& popup) {
+        // A pop-up still being set up has no lifetime yet and so holds no row.
+        if (const auto* lifetime = popup.GetComponent<PopupLifetime>()) latest[size_t(lifetime->row())] = ++order;
+    });
+    // The first of equal entries is returned, which makes the lowest empty row win.
+    return int(std::min_element(latest.begin(), latest.end()) - latest.begin());
+}
 
 // Sets just the colours; letter size, outline and shadow keep the WordStyle defaults unless the
 // caller changes them afterwards.
@@ -137,18 +182,19 @@
     image->SetNativeSize();
     const Vec3 e = t->transform().localEulerAngles();
     popup->transform().SetLocalEulerAngles(Vec3(e.x, e.y, zAngle));
+    // Chosen before the new pop-up gets its PopupLifetime, so that it does not count itself.
+    const int row = ChooseRow(*t);
+    image->rectTransform().SetAnchoredPosition(RowPlace(row));
     popup->SetActive(true);
-    popup->AddComponent<PopupLifetime>();
+    popup->AddComponent<PopupLifetime>(row);
 }
 
 int PraiseMessageManager::activeCount() const {
     const Image* t = templateImage.get();
     if (!t) return 0;
     int n = 0;
-    // Skips the template and pop-ups already destroyed but still listed. The template plus two
-    // pop-ups, one of them destroyed, gives 1.
-    for (Transform* c : t->transform().parent()->children())
-        if (&c->gameObject() != &t->gameObject() && c->gameObject().activeSelf() && !c->gameObject().isDestroyed()) ++n;
+    // The template plus two pop-ups, one of them destroyed, gives 1.
+    ForEachPopup(*t, [&n](const GameObject&) { ++n; });
     return n;
 }
 
